The contour profile graph only has grid heights between -50 and 50 metres, or -100 and 100 feet. A contour line at 120 metres is therefore drawn with no grid at all, and a range that crosses the limit loses its grid part of the way up. The grid should cover the displayed range at any realistic elevation. It may use wider, round spacing where quarter metres or half feet would give too many lines. A profile whose heights are all non-finite should get the same range as an empty one. Ranges inside today's limits must keep their exact grid heights.

GridHeights counts i from -200 to 200 and keeps the heights that fall within the range. With a quarter-metre step the outermost candidates are -50 and 50 metres, and with half feet they are -100 and 100 feet. The range only filters these candidates and never decides where they lie. The grid is therefore a fixed band around zero, although nothing about a contour line ties its height to zero.

For a metric range from 120.0 to 122.5, every candidate is below the minimum, so the function returns an empty vector. For a range from 40 to 60 it returns the 41 heights from 40 to 50 and nothing for the upper half. The dialog calls GridHeights on mRange in two loops, one of which passes each height to YAt. In the first case the user probably sees markers on a blank background with no way to read their heights.

The direct remedy is to derive the line numbers from the range: divide each limit by the step and run from the first multiple inside to the last. That alone is not safe, because the fixed loop also serves as a cap of 401 lines. A range from 0 to 10000 metres would give 40001 quarter-metre lines, and the dialog would process each of them. So removing the band means putting an explicit limit in its place.

I keep 401 as that limit. It is exactly what the full present band produces in either unit system, so a range inside the band can never exceed it and always keeps its present spacing. When the fine step gives too many lines, the spacing goes to whole metres or feet and then through 1, 2 and 5 times each power of ten until the count fits. These are values people expect on an axis. Simply doubling the step would lead to spacings such as 16 or 32, which are awkward to read.

The alternative of thinning lines by pixel distance does not suit this function. GridHeights receives a range and a unit flag, but no plot height, and its signature has to stay as the dialog uses it. A limit on the count needs only what the function already has. If labels still crowd in a small window, that is a matter for the drawing code.

Rounding needs care. A limit that lies on the grid in feet is a product such as 401 times 0.1524, and dividing it by the step again may give a value slightly below or above the whole number. Trusting floor and ceil of the quotient could drop the line at the edge. LinesWithin therefore starts one line outside at each end and moves inwards while the product lies outside the limit. The products are compared with the limits just as the present condition compares h, so a height exactly on a limit is still included.

The heights inside the band should also stay identical as doubles, not just close. The present feet expression is (i * 0.5) * kFoot, while the new one multiplies i by kHalfFoot. Halving is exact in binary floating point, and 0.1524 is half of 0.3048, so both round to the same double. For metres the expression is i times 0.25 before and after. This also means that GridStep can supply the step here, and the second definition inside GridHeights goes away.

Extreme limits need a defined result too. An infinite limit would make the quotient infinite, and converting that to an integer is undefined, so I restrict the limits to plus or minus 1.0e9 metres first. This is far beyond any terrain and keeps the line numbers well within long long. A NaN limit passes through std::max and std::min in the argument order I use, and then fails the negated comparison. A reversed range fails it as well, so both return no heights, as they do today.

WidenedRange has a related case. An unlocked minimum starts at 999999.9 and waits for a finite height to replace it. An empty span is replaced by the single height 0, but a span that contains only NaN is not empty, so each value is skipped and the minimum stays at 999999.9. Today such a profile simply has no grid. Once the grid follows the range, it would get labels around a million metres, which is worse than none.

I therefore make the choice of the fallback depend on whether any height is finite, not on whether the span is empty. With metric units, both ends unlocked and a single NaN as input, the fitted limits become -0.25 and 0.25, and the grid heights are -0.25, 0 and 0.25. This is what an empty profile already gives. Spans with at least one finite height go through the loop as before, and the test inside the loop still skips their non-finite members.

Under the new lines, the range from 120.0 to 122.5 gives 11 heights, a quarter metre apart and including both ends. A range from 0 to 150 metres shows the other side of the change. Today it has 201 lines up to 50 and none above. Quarter metres would need 601 lines, so the spacing becomes 1 metre and there are 151 lines. The lower part is coarser than it is now, and I accept that because one even grid over the full height is more useful than a dense one that stops a third of the way up.

Tests should pin the full band in both unit systems at 401 heights, with the first and last values compared exactly. They should also cover a range that lies wholly above 50 metres, one that crosses that limit, and a tall one whose spacing must widen while the count stays at or below 401. A range in feet with both ends on the grid guards the rounding at the edges. For WidenedRange, an all-NaN span should compare equal to the result for an empty span, once unlocked and once with the maximum locked.

@@ -3,6 +3,8 @@
  * the vertices, listing grid heights and converting between heights or distances and pixels.
  * WidenedRange supplies the range from which MakeContourPlot derives the scales, and ContourPlot's
  * methods then use those scales. Heights are in metres whichever unit system sets the grid.
+ * The grid follows the height range instead of a fixed band around zero. Its lines are a quarter
+ * metre or half a foot apart, and further apart when the range is too tall for that.
  */
 #include "ui/dialogs/ContourProfileGraph.h"
 
@@ -16,17 +18,64 @@
 constexpr double kHalfFoot = 0.1524;
 constexpr double kQuarterMetre = 0.25;
 constexpr double kFoot = 0.3048;
+// The most grid lines in one graph: as many as -50 to 50 metres has at quarter metres, or -100 to
+// 100 feet at half feet.
+constexpr long long kMaxGridLines = 401;
+// No grid lines further from zero than this (metres), so that line numbers always fit an integer.
+constexpr double kGridReach = 1.0e9;
+// Wider spacings are these multiples of 1, 10, 100 and so on, in metres or feet.
+constexpr double kSpacingFactors[] = {1.0, 2.0, 5.0};
 constexpr double kUnlockedLow = 999999.9;
 // A height exactly on the grid stays there, not one step further out.
 constexpr double kOnGridSlack = 0.01;
 
 double GridStep(bool metric) { return metric ? kQuarterMetre : kHalfFoot; }
 
+// Grid lines are numbered by the multiple of the spacing at which they lie; line 0 is height 0.
+struct GridLines {
+    long long first;
+    long long last;
+
+    long long Count() const { return last - first + 1; }
+};
+
+// The lines from low to high, both included. The limits must be finite and in order.
+GridLines LinesWithin(double low, double high, double spacing)
+{
+    // The quotient for a limit on the grid may round to either side of the whole number. So the
+    // search starts one line outside, and the line's own height decides.
+    GridLines lines{static_cast<long long>(std::ceil(low / spacing)) - 1,
+        static_cast<long long>(std::floor(high / spacing)) + 1};
+    while (static_cast<double>(lines.first) * spacing < low)
+        ++lines.first;
+    while (static_cast<double>(lines.last) * spacing > high)
+        --lines.last;
+    return lines;
+}
+
 // The grid height at or above z (truncated towards zero as the steps are counted).
 double GridAbove(double z, double step) { return std::trunc((z + step) / step + kOnGridSlack) * step; }
 // This mirrors GridAbove: for z = -0.3 and a step of 0.25 the count is 0.55 / 0.25 + 0.01 = 2.21,
 // cut to 2, which gives -0.5.
 double GridBelow(double z, double step) { return -std::trunc((step - z) / step + kOnGridSlack) * step; }
+
+// The distance between grid lines: the grid step where it gives few enough lines, else the smallest
+// round number of metres or feet that does. From 0 to 150 metres, quarter metres would take 601
+// lines, so the spacing is 1 metre.
+double LineSpacing(double low, double high, bool metric)
+{
+    const double step = GridStep(metric);
+    if (LinesWithin(low, high, step).Count() <= kMaxGridLines)
+        return step;
+    // This ends because the limits are finite and the spacing keeps growing.
+    for (double decade = metric ? 1.0 : kFoot;; decade *= 10.0) {
+        for (double factor : kSpacingFactors) {
+            const double spacing = decade * factor;
+            if (LinesWithin(low, high, spacing).Count() <= kMaxGridLines)
+                return spacing;
+        }
+    }
+}
 
 int RoundPixel(double value)
 {
@@ -46,8 +95,11 @@
         range.maximum = -kUnlockedLow;
     if (!range.lockMin || !std::isfinite(range.minimum))
         range.minimum = kUnlockedLow;
+    // Without any finite height the ends would keep those starting values, so the range is then
+    // fitted to height 0, as it is for an empty profile.
     const double none[] = {0.0};
-    for (double z : heights.empty() ? std::span<const double>(none) : heights) {
+    const bool anyFinite = std::any_of(heights.begin(), heights.end(), [](double z) { return std::isfinite(z); });
+    for (double z : anyFinite ? heights : std::span<const double>(none)) {
         if (!std::isfinite(z))
             continue;
         if (!range.lockMax && range.maximum < z)
@@ -74,13 +126,16 @@
 std::vector<double> GridHeights(const ContourHeightRange& range, bool metric)
 {
     std::vector<double> heights;
-    const double step = metric ? kQuarterMetre : 0.5 * kFoot;
-    // Grid lines exist from -50 to 50 metres, or -100 to 100 feet.
-    for (int i = -200; i <= 200; ++i) {
-        const double h = metric ? i * step : (i * 0.5) * kFoot;
-        if (h >= range.minimum && h <= range.maximum)
-            heights.push_back(h);
-    }
+    const double low = std::max(range.minimum, -kGridReach);
+    const double high = std::min(range.maximum, kGridReach);
+    // Written as a negated test so that a NaN limit, like a reversed range, gives no lines.
+    if (!(low <= high))
+        return heights;
+    const double spacing = LineSpacing(low, high, metric);
+    const GridLines lines = LinesWithin(low, high, spacing);
+    heights.reserve(static_cast<std::size_t>(lines.Count()));
+    for (long long i = lines.first; i <= lines.last; ++i)
+        heights.push_back(static_cast<double>(i) * spacing);
     return heights;
 }
 
